Building the large inputs of the hostile SVG tests wastes work before the reader even runs. Repeated text is put together one small piece at a time, up to two million times for the longest path. The zip bomb, the long path and the two deep nesting cases then shift or copy megabytes again just to add what surrounds the repeated text. Please make building these inputs cheaper in time and memory, with every input byte for byte what it is today and every expected error unchanged. Repeated and nested text should also be checked directly for small counts.

The cost I want to remove lies in making the test inputs, not in checking them. `Repeat` reserves the right size and then runs `text += piece` once per repetition. The reservation avoids reallocation, but each append still pays for a call, a capacity check and a tiny copy. In an unoptimised or sanitizer build, that per-call cost probably far outweighs the bytes moved.

`PathOfTwoMillionSegments` shows it best. The piece " L 1 1" is six bytes, so the present loop performs 2,000,000 appends to produce 12,000,000 bytes. If I append the piece once and then keep appending the text built so far, the length doubles each time. Twenty doublings give 1,048,576 pieces and one last partial append supplies the other 951,424, so 21 appends follow the first one. The bytes are the same, but they now move in large blocks.

The second cost is in joining. `Repeat` returns a string whose reservation covers only the repeated part. Writing `"<path d=\"M 0 0" + Repeat(...) + "\"/>"` must then put 14 bytes in front of 12,000,000, which means a shift or a new buffer for the whole text. `ZipBomb` does the same with `"<svg>"` in front of `kMaxFileBytes` spaces, and there the string being moved is 64 MiB. Depending on how the library grows a string, the peak can be a good deal more than the final text needs.

The remedy for that is to know the surrounding text before allocating. I give `Repeat` two optional arguments, `before` and `after`, and include them in the reservation. The zip bomb's text then has 67,108,875 bytes: the spaces, five for the opening tag and six for the closing one. It is written front to back into a buffer reserved for that size. Calls that pass only a piece and a count keep their meaning, because both new arguments default to empty.

The deep nesting cases have a slightly different shape, since they join two repeated runs. `VeryDeepNesting` builds 800,000 bytes of opening tags and 800,000 bytes of closing tags in separate strings and then joins them, so neither reservation is large enough for the result. A small `Nested` helper reserves all 1,600,000 bytes and appends both runs to one string. It takes a body as well, which these two cases leave empty. `DeepNesting` uses the same helper so that the two neighbouring cases read alike.

Both helpers share `AppendRepeated`, which holds the doubling. The self-append needs some care. `end` is computed from the starting length, and the reservation is made before anything is copied, so the buffer does not move during the fill. Each step copies at most `text.size() - start` characters from `start`, so the source always lies wholly before the place being written. Starting at `start` rather than at zero also keeps text that was already there, such as the opening `<path` tag, out of the repetition.

A count of zero or an empty piece needs an early return. Without it, a count of zero would still append the piece once. With an empty piece the loop would not run at all, but the same test covers both cases cheaply. For any other count, the remaining length is a whole number of pieces, so the last partial append ends on a piece boundary. For "<g>" five times, the length goes 3, 6, 12 and then 15, the last step copying only three bytes.

I considered reducing the counts or sizes instead, which would save more time. That would change what the cases ask of the reader, and they exist precisely to pass its limits, so I leave every number alone. I also considered a special case for one-character pieces using the filling constructor of `std::string`. Doubling already turns 64 MiB of spaces into 26 block copies, so a second path through the helper is not worth its lines.

Taking `std::string_view` for the pieces fits the existing calls, which pass literals or temporary strings that live until the call returns. The helpers return an owning `std::string`, so no view outlives its source. The change needs `<string_view>` for the parameters and `<algorithm>` for `std::min`. Some copying remains when the finished text is wrapped by `AfterARect` or `Svg`. `Svg` is a shared helper of the reader's tests, so I leave it as it is.

The hostile cases would not necessarily catch a mistake in the fill, because an input with a few pieces too many could still end in the same error. I therefore want a direct test. It compares `Repeat("<g>", times)` with a plainly grown string for counts from 0 to 9, which covers the empty result, the powers of two and the counts on either side of them. It also pins the surrounding text with `Repeat("ab", 3, "<", ">")`, which must give "<ababab>", and the order of `Nested` with a two-level example.

@@ -2,8 +2,10 @@
 // document stays exactly as it was, art read before the problem included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/input/svg_limits.h"
 #include "host/input/svg_reader.h"
@@ -12,10 +14,38 @@
 namespace svg_input_test {
 namespace {
 
-std::string Repeat(const std::string& piece, std::size_t times) {
+// Appends piece to text as often as asked. What is already filled is copied onto the end, twice
+// as much each time, so that millions of small pieces take a few large copies.
+void AppendRepeated(std::string& text, std::string_view piece, std::size_t times) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + piece.size() * times;
+  if (end == start) return;
+  text.reserve(end);
+  text += piece;
+  while (text.size() < end)
+    text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
+// The pieces between before and after, built in place: the inputs run to many megabytes, and
+// joining the parts afterwards would copy them again.
+std::string Repeat(std::string_view piece, std::size_t times, std::string_view before = {},
+                   std::string_view after = {}) {
   std::string text;
-  text.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) text += piece;
+  text.reserve(before.size() + piece.size() * times + after.size());
+  text += before;
+  AppendRepeated(text, piece, times);
+  text += after;
+  return text;
+}
+
+// body inside so many levels of open and close, built in place like Repeat's text.
+std::string Nested(std::string_view open, std::string_view body, std::string_view close,
+                   std::size_t levels) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * levels + body.size());
+  AppendRepeated(text, open, levels);
+  text += body;
+  AppendRepeated(text, close, levels);
   return text;
 }
 
@@ -59,7 +89,7 @@
 const HostileCase kHostileCases[] = {
     // A small compressed file that would inflate past the bound on a file's size.
     {"ZipBomb",
-     [] { return Gzip("<svg>" + std::string(host::svg::kMaxFileBytes, ' ') + "</svg>"); },
+     [] { return Gzip(Repeat(" ", host::svg::kMaxFileBytes, "<svg>", "</svg>")); },
      "the compressed drawing inflates to more than 64 MiB; refused"},
     {"CompressedCutShort",
      [] {
@@ -127,16 +157,16 @@
                          R"(<path d="M 0 0 L 0.001 0" stroke="red" stroke-width="1e5"/></g>)");
      },
      "line 1: a stroke width lies beyond 1000000000 points"},
-    {"DeepNesting", [] { return Svg(Repeat("<g>", 10'000) + Repeat("</g>", 10'000)); },
+    {"DeepNesting", [] { return Svg(Nested("<g>", "", "</g>", 10'000)); },
      "line 1: elements nested more than 256 levels deep"},
-    {"VeryDeepNesting", [] { return Svg(Repeat("<g>\n", 200'000) + Repeat("</g>", 200'000)); },
+    {"VeryDeepNesting", [] { return Svg(Nested("<g>\n", "", "</g>", 200'000)); },
      "line 256: elements nested more than 256 levels deep"},
     {"TooManyElements", [] { return Svg(Repeat("<g/>", 1'000'001)); },
      "line 1: more than 1000000 elements"},
     {"TooManyComments", [] { return Svg(Repeat("<!---->", 1'000'001)); },
      "line 1: more than 1000000 elements"},
     {"PathOfTwoMillionSegments",
-     [] { return AfterARect("<path d=\"M 0 0" + Repeat(" L 1 1", 2'000'000) + "\"/>"); },
+     [] { return AfterARect(Repeat(" L 1 1", 2'000'000, "<path d=\"M 0 0", "\"/>")); },
      "line 1: the drawing has more than 1000000 path segments"},
     {"TooManySegmentsAltogether",
      [] {
@@ -149,6 +179,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSvgTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong count could still end in the error a hostile case expects, so the text is checked here.
+TEST(HostileTextTest, RepeatsAndNestsExactlyAsOftenAsAsked) {
+  std::string expected;
+  for (std::size_t times = 0; times <= 9; ++times) {
+    EXPECT_EQ(Repeat("<g>", times), expected) << times << " times";
+    expected += "<g>";
+  }
+  EXPECT_EQ(Repeat("ab", 3, "<", ">"), "<ababab>");
+  EXPECT_EQ(Nested("<g>", "x", "</g>", 2), "<g><g>x</g></g>");
+}
 
 // The outermost <svg> is the first level: 254 groups around a rect make the 256 levels allowed.
 TEST_F(SvgDocumentTest, NestingUpToTheLimitIsRead) {
